Sorting the tree grid resets the whole model, so views lose their selection, current cell and persistent indexes each time a user sorts a column. Setting the column count or the fixed row count does the same, even when the count stays as it is. Views should keep what they hold on to through these three operations, with every index following its row, and anyone tracking row heights should be told which ones differ after a sort. Sorting should also leave data rows without a tree node where they are. The resulting order must stay the same. Clearing the grid may still reset.

SortChildren wraps SortLevel and Renumber in beginResetModel and endResetModel, and its own comment admits the price: views lose their selection and persistent indexes. A reset tells a view that nothing it knew is valid any more. That is far too strong for a sort, because every row still exists afterwards and only its position differs.

SetColumnCount and SetFixedRowCount have the same weakness. The first resizes the cell vectors at their end, so the columns that remain keep their numbers. The second inserts fixed rows above the data rows, or lowers m_nFixedRows so that former fixed rows count as data. Both changes can be described exactly, yet both are reported as a reset, and that happens even when the requested count equals the present one.

Qt has a fitting protocol for the sort: layoutAboutToBeChanged, then the move, then changePersistentIndexList, then layoutChanged. The order matters. Views and selection models respond to the first signal by creating persistent indexes for what they want to keep, so persistentIndexList must be read after that signal. I pass VerticalSortHint because only rows move. Sending rowsMoved for each block is the alternative, but a recursive sort would then produce a long series of moves, each needing a consistent intermediate state.

Mapping old positions to new ones is easy because a CGridRow never changes its address; only the unique_ptr that owns it moves. Before sorting I note the row object behind each persistent index. Afterwards that object's m_nIndex, less m_nFixedRows, is the new model row. No lookup by text or node is needed, and the column of the index is carried over.

The present SortLevel does not suit this well. It moves rows out of m_rows into a map of blocks, sorts the children while m_rows holds empty entries, and writes the blocks back, once per level. With recursion, a deep row is moved again at each level above it. Any code that reads the grid from a comparison callback would also meet empty entries.

I therefore split the work. SortLevel only orders m_children and renews the sibling links, recursing if asked. The comparison needs nothing from m_rows, because cellOf reaches the cells through m_pRow. When the whole order is settled, one depth-first walk lists the descendants' rows, and those rows are placed once. The comparator and its swapped arguments for descending order stay as they are, so equal children keep their order in both directions.

Placing needs some care with rows that have no tree node. SetFixedRowCount can produce them, since lowering the count turns fixed rows into data rows. In the present SortLevel, a row before the first direct child belongs to no block and stays in m_rows, while writing back starts at nFirst. If nFirst is that row's position, the row is overwritten and destroyed, and an empty entry is left at the end of the range for Renumber to dereference. I avoid this by collecting the positions that the descendants' rows occupy now, sorting those positions, and filling only them.

Take one fixed row and, from grid row 1, the nodes b, its collapsed child b1 and a, with heights 24, 0 and 24. An ascending sort gives a, b, b1 today as well, but a persistent index on a, at model row 2, is invalid after the reset. With the layout signals that index points to model row 0, an index on b goes from model row 0 to 1, and one on b1 goes from 1 to 2.

Heights are the part a layout change could silently break. They travel with their rows, and today a listener can reread them all when the reset arrives. I know that TreeGridCtrl reads GetRowHeight by row, probably to set up its view. Without a reset it needs another cue, so after layoutChanged I emit RowHeightChanged for each grid row whose height differs from before. In the example those are row 2 with 24 and row 3 with 0. A view that has already moved its own section sizes simply receives the value it has.

For SetColumnCount, going from 3 to 5 columns becomes an insertion of columns 3 to 4, and going back becomes a removal of the same range. The begin call has to come before m_nColumns changes, so that a view still sees the old count at that moment. An unchanged count returns without any signal. Negative input is still taken as 0. TableViewBase sets the count from its headers plus one, and that call needs no change.

SetFixedRowCount splits into two cases. Raising the count increases both the total and the fixed rows, so model rows keep their numbers and no structural signal is needed; only the stored indexes are renewed. Lowering it from 2 to 1 makes one former fixed row the new model row 0, which is an insertion at the top. I also send that row's height, because it may have been given its own while it was fixed. The horizontal header switches between grid row 0 and Qt's numbering when the count leaves or reaches 0, so headerDataChanged goes out in that case.

DeleteAllItems keeps its reset. It discards the rows and columns, so there is nothing for a view to carry across, and a comment there should say why it differs. The comment in InsertTreeItem also has to change, because it explains the node stored in all cells partly by SortLevel reading the first one. That stops being true, while CheckRowOf still needs the node in whichever column it is asked about.

The visible consequence for other code is that modelReset no longer arrives from these three functions. A slot that refreshes itself on that signal after a sort or a column change would have to listen to the more specific signals instead. Connections to modelReset in the control and the views still have to be checked for this. I accept that cost, since keeping a reset for their sake would keep the original problem.

Tests should hold a QPersistentModelIndex on a parent, a child and a leaf, sort in both directions, and check that each still refers to the same text. They should count modelReset at zero, check the RowHeightChanged arguments with a collapsed branch, and cover a non-recursive sort below one node. For the counts, the ranges of the column signals, an unchanged count and a fixed row count going from 2 to 1 are worth pinning down. A sort after that last step should leave the row without a node in place.

@@ -11,7 +11,7 @@
 #include "morrowfen/objectmodel/QvNumber.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace
 {
@@ -30,6 +30,39 @@
                       ? QString::localeAwareCompare(strFirst, strSecond)
                       : QString::localeAwareCompare(strFirst.toCaseFolded(), strSecond.toCaseFolded());
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Appends the rows of all nodes below pNode in depth-first order, which is the order the grid
+// shows them in. pNode's own row is left out.
+void CollectRows(const CTreeNode* pNode, std::vector<const CGridRow*>& ordered)
+{
+    for (const CTreeNode* pChild : pNode->m_children)
+    {
+        ordered.push_back(pChild->m_pRow);
+        CollectRows(pChild, ordered);
+    }
+}
+
+// Brings the rows below pNode into the order of the tree. Every m_nIndex must still hold the row's
+// old place when this is called, and must be renewed afterwards.
+void ArrangeRows(const CTreeNode* pNode, std::vector<std::unique_ptr<CGridRow>>& rows)
+{
+    std::vector<const CGridRow*> ordered;
+    CollectRows(pNode, ordered);
+    std::vector<int> places;
+    std::vector<std::unique_ptr<CGridRow>> moved;
+    places.reserve(ordered.size());
+    moved.reserve(ordered.size());
+    for (const CGridRow* pRow : ordered)
+    {
+        places.push_back(pRow->m_nIndex);
+        moved.push_back(std::move(rows[static_cast<size_t>(pRow->m_nIndex)]));
+    }
+    // Only the places these rows came from are filled again. A row without a node, such as a former
+    // fixed row, is therefore neither moved nor overwritten.
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i)
+        rows[static_cast<size_t>(places[i])] = std::move(moved[i]);
 }
 } // namespace
 
@@ -93,11 +126,24 @@
 // and no level, since InsertTreeItem fills those in only for the cells present at that moment.
 void CTreeGrid::SetColumnCount(int nColumns)
 {
-    beginResetModel();
-    m_nColumns = std::max(0, nColumns);
+    const int nOldColumns = m_nColumns;
+    const int nNewColumns = std::max(0, nColumns);
+    if (nNewColumns == nOldColumns)
+        return;
+    // Columns come and go at the right end only, so the others keep their numbers and views keep
+    // what they hold on them. Going from 3 to 5 columns reports columns 3 to 4 as inserted.
+    const bool bInsert = nNewColumns > nOldColumns;
+    if (bInsert)
+        beginInsertColumns(QModelIndex(), nOldColumns, nNewColumns - 1);
+    else
+        beginRemoveColumns(QModelIndex(), nNewColumns, nOldColumns - 1);
+    m_nColumns = nNewColumns;
     for (auto& pRow : m_rows)
         pRow->m_cells.resize(static_cast<size_t>(m_nColumns));
-    endResetModel();
+    if (bInsert)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void CTreeGrid::SetColumnKind(int nColumn, ColumnKind kind)
@@ -118,9 +164,13 @@
                : eColumnPlain;
 }
 
+// Raising the count leaves the model rows as they are, since the total grows by the same number.
+// Lowering it turns the last fixed rows into the first data rows; these have no tree node.
 void CTreeGrid::SetFixedRowCount(int nRows)
 {
-    beginResetModel();
+    const int nOldRows = m_nFixedRows;
+    if (nRows == nOldRows)
+        return;
     while (m_nFixedRows < nRows)
     {
         // New fixed rows go after the existing fixed rows and before the data rows, which move
@@ -128,9 +178,24 @@
         m_rows.insert(m_rows.begin() + m_nFixedRows, std::unique_ptr<CGridRow>(NewRow()));
         ++m_nFixedRows;
     }
-    m_nFixedRows = nRows;
-    Renumber(0);
-    endResetModel();
+    if (nRows > nOldRows)
+    {
+        Renumber(nOldRows);
+    }
+    else
+    {
+        // No row changes its grid index here; only the border between fixed and data rows moves.
+        beginInsertRows(QModelIndex(), 0, nOldRows - nRows - 1);
+        m_nFixedRows = nRows;
+        endInsertRows();
+        // The rows may have been given a height of their own while they were fixed.
+        for (int r = nRows; r < nOldRows; ++r)
+            Q_EMIT RowHeightChanged(r, GetRowHeight(r));
+    }
+    // Grid row 0 supplies the header while there is a fixed row, and Qt's numbering does otherwise,
+    // so the header changes only when the count leaves or reaches 0.
+    if ((nOldRows == 0) != (nRows == 0) && m_nColumns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_nColumns - 1);
 }
 
 // Takes a grid row, fixed rows included, and gives null for anything out of range. The other
@@ -239,6 +304,8 @@
     return nChanged;
 }
 
+// No row or column survives this, so views have nothing to keep and a reset is the right signal.
+// Sorting and the setters for the column and fixed row counts report their exact change instead.
 void CTreeGrid::DeleteAllItems()
 {
     beginResetModel();
@@ -353,8 +420,8 @@
     pParent->m_children.insert(pParent->m_children.begin() + static_cast<std::ptrdiff_t>(nIndex), pNode);
 
     CGridRow* pRow = NewRow();
-    // The node is stored in all cells, not only the tree column's: SortLevel reads it from the
-    // first cell and CheckRowOf from whichever column it is asked about.
+    // The node is stored in all cells, not only the tree column's, because CheckRowOf reads it from
+    // whichever column it is asked about.
     for (CGridCell& cell : pRow->m_cells)
         cell.m_pNode = pNode;
     if (m_nTreeColumn < m_nColumns)
@@ -517,33 +584,15 @@
     return nResult;
 }
 
-// Sorts one level by moving whole blocks of rows, each child with its descendants. Children b,
-// with b1 below it, and a stand as b, b1, a and become a, b, b1. nColumn must be valid, as
-// SortChildren ensures.
+// Sorts the nodes of one level, and with bRecursive of every level below, but moves no row. Until
+// ArrangeRows and Renumber have run, the tree is ahead of the rows, so nothing in between may turn
+// nodes into row numbers. nColumn must be valid, as SortChildren ensures.
 int CTreeGrid::SortLevel(CTreeNode* pNode, const CompareCells& compare, int nColumn, bool bAscending,
                          bool bRecursive)
 {
-    int nFirst = 0;
-    int nLast = 0;
-    if (!GetSubtreeRowRange(pNode, nFirst, nLast))
-        return 1;
-    // Each direct child with the rows of its descendants, in their present order.
-    std::map<CTreeNode*, std::vector<std::unique_ptr<CGridRow>>> blocks;
-    CTreeNode* pCurrent = nullptr;
-    for (int r = nFirst; r <= nLast; ++r)
-    {
-        std::unique_ptr<CGridRow>& pRow = m_rows[static_cast<size_t>(r)];
-        CTreeNode* pRowNode = pRow->m_cells.empty() ? nullptr : pRow->m_cells.front().m_pNode;
-        // A direct child opens a new block; deeper rows that follow belong to it until the next
-        // direct child.
-        if (pRowNode && pRowNode->m_pParent == pNode)
-            pCurrent = pRowNode;
-        // Moving the pointer leaves the row object where it is, so m_pRow stays valid for the
-        // comparisons below although m_rows now holds empty entries.
-        if (pCurrent)
-            blocks[pCurrent].push_back(std::move(pRow));
-    }
     std::vector<CTreeNode*>& children = pNode->m_children;
+    // The cells are reached through the node's row, not through m_rows, so it does not matter that
+    // the rows still stand in the old order.
     auto cellOf = [nColumn](const CTreeNode* p) -> const CGridCell&
     { return p->m_pRow->m_cells[static_cast<size_t>(nColumn)]; };
     std::stable_sort(children.begin(), children.end(),
@@ -553,26 +602,20 @@
                          return bAscending ? compare(cellOf(a), cellOf(b)) < 0
                                            : compare(cellOf(b), cellOf(a)) < 0;
                      });
-    int r = nFirst;
     for (size_t i = 0; i < children.size(); ++i)
     {
         CTreeNode* pChild = children[i];
-        // Sibling links and row indexes are both renewed before the recursion, because
-        // GetSubtreeRowRange works out the range of each child from them.
         pChild->m_pPrevSibling = i > 0 ? children[i - 1] : nullptr;
         pChild->m_pNextSibling = i + 1 < children.size() ? children[i + 1] : nullptr;
-        for (std::unique_ptr<CGridRow>& pRow : blocks[pChild])
-        {
-            pRow->m_nIndex = r;
-            m_rows[static_cast<size_t>(r++)] = std::move(pRow);
-        }
-    }
-    if (bRecursive)
-        for (CTreeNode* pChild : children)
+        if (bRecursive)
             SortLevel(pChild, compare, nColumn, bAscending, true);
+    }
     return 1;
 }
 
+// Sorts the nodes first and then moves all rows once, each child with its descendants. Children b,
+// with b1 below it, and a stand as b, b1, a and become a, b, b1. Views see a change of layout, not
+// a reset, so selection, current cell and persistent indexes follow their rows.
 int CTreeGrid::SortChildren(CTreeNode* pNode, const CompareCells& compare, int nColumn, bool bAscending,
                             bool bRecursive)
 {
@@ -583,12 +626,43 @@
     CompareCells cmp = compare ? compare : [](const CGridCell& a, const CGridCell& b) {
         return QString::compare(a.m_strText, b.m_strText);
     };
-    // A reset covers the many row moves at once, but views lose their selection and persistent
-    // indexes. Heights travel with their rows and no RowHeightChanged is sent for them.
-    beginResetModel();
+    // Views answer this signal by making persistent indexes for what they want to keep, so the list
+    // of those indexes is complete only afterwards. The tree and the rows both change between the
+    // two layout signals, never outside them.
+    Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    // A row object keeps its address when it moves, so it can tell later where its index has to go.
+    std::vector<const CGridRow*> indexRows;
+    indexRows.reserve(static_cast<size_t>(oldIndexes.size()));
+    for (const QModelIndex& index : oldIndexes)
+        indexRows.push_back(m_rows[static_cast<size_t>(index.row() + m_nFixedRows)].get());
+    std::vector<int> oldHeights;
+    oldHeights.reserve(m_rows.size());
+    for (const std::unique_ptr<CGridRow>& pRow : m_rows)
+        oldHeights.push_back(pRow->m_nHeight);
+
     const int nResult = SortLevel(pNode, cmp, nColumn, bAscending, bRecursive);
+    ArrangeRows(pNode, m_rows);
     Renumber(0);
-    endResetModel();
+
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (qsizetype i = 0; i < oldIndexes.size(); ++i)
+    {
+        const int nModelRow = indexRows[static_cast<size_t>(i)]->m_nIndex - m_nFixedRows;
+        newIndexes.append(createIndex(nModelRow, oldIndexes[i].column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+
+    // Heights travel with their rows. Whoever keeps them by row number has to hear about every
+    // place that now has another height, hidden rows with their height of 0 included.
+    for (int r = m_nFixedRows; r < static_cast<int>(oldHeights.size()); ++r)
+    {
+        const int nHeight = GetRowHeight(r);
+        if (nHeight != oldHeights[static_cast<size_t>(r)])
+            Q_EMIT RowHeightChanged(r, nHeight);
+    }
     return nResult;
 }
 
